The XDG pictures entry in user-dirs.dirs is shell syntax, but we read its quoted value without regard to backslash escapes. A folder whose name holds a double quote, dollar sign, backquote or backslash comes out wrong: the backslashes stay in the path, and an escaped quote cuts it short. Screenshots then go to a folder that is not the user's. Please read those four escapes as the shell does inside double quotes, and leave a backslash before any other character alone. An escaped $HOME must not be expanded, and a value whose only later quote is escaped counts as unterminated and names no folder.

The value of an XDG_PICTURES_DIR line is text between double quotes, and user-dirs.dirs is written so that a shell can source it. Inside double quotes the shell gives a backslash a special meaning before a double quote, a backslash, a dollar sign and a backquote. picturesEntry knows nothing of this. It takes the first '"' after the opening one as the end of the value, and it copies whatever lies between into the path.

That produces two different faults. The first is that backslashes survive into the result. With HOME set to /home/u, the line XDG_PICTURES_DIR="$HOME/Photos \$2024" has the value $HOME/Photos \$2024, rest becomes /Photos \$2024, and the function returns /home/u/Photos \$2024. The folder the user means is /home/u/Photos $2024. createDirectory makes missing parents, so the wrong path probably does not even fail: a second folder with a backslash in its name appears beside the real one.

The second fault is truncation. For XDG_PICTURES_DIR="/mnt/12\" scans" the search with line.find stops at the escaped quote, so value is /mnt/12\ and that is what comes back. The new lines step over the escaped quote, find the real closing one, and give /mnt/12" scans. The search for the end and the decoding of the text therefore both have to know about escapes, and they have to agree on what an escape is.

To make them agree I put the rule in one small predicate, isEscape, which says whether a backslash at a position makes the following character literal. closingQuote uses it to skip pairs, and unescaped uses it to drop the backslash of each pair. The set of characters sits in one constant, kEscapable. If the two loops each had their own test, they could drift apart, and a value could then end in the middle of a pair.

A single function that finds the end and decodes in one go is tempting, but it loses something that picturesEntry needs. The "$HOME" prefix is only a variable when its dollar sign is not escaped. After decoding, "$HOME/x" and "\$HOME/x" are the same text, and the second would be expanded wrongly. So value stays raw, the prefix comparison runs on the raw text, and decoding comes last. The raw "\$HOME/x" starts with a backslash, matches neither the prefix nor an absolute path, and yields an empty result, which is also what the present lines give for it.

HOME is a related trap. It comes from the environment and not from a quoted shell string, so a backslash in it is a real character of the path. Decoding home + rest as a whole would corrupt such a home folder. For that reason only rest goes through unescaped, and home is prepended as it stands.

The other checks can keep working on raw text. The slash is not one of the four characters, so a backslash before it is kept, and an escaped slash can never turn into a plain leading one. The test that rest begins with '/' and the test that value begins with '/' give the same answer before and after decoding. The trailing slashes are stripped from the decoded path, which is the string that gets returned.

What should happen to a backslash before an ordinary letter? One choice is to drop every backslash and keep the next character. The shell does not do that inside double quotes: it leaves both characters in place. Following the shell also means that a line such as "/mnt/a\b" still gives /mnt/a\b, as it does under the present lines. I prefer that to a looser reading, because it changes results only for the four pairs that are read wrongly now.

One result changes from a path to nothing. For XDG_PICTURES_DIR="/mnt/pics\" the present code accepts the last quote as the end and returns /mnt/pics\. Under the shell's rule that quote is part of the text and the string is never closed, so closingQuote returns npos and the existing check rejects the line. It then counts like any other malformed line. A user who really has a folder ending in a backslash writes "/mnt/pics\\", which decodes to /mnt/pics\.

The boundaries of the loops need a little care. closingQuote may be called with a start past the end of the line, when nothing follows the '=', and its loop then does not run and it returns npos. isEscape looks at the following character only when there is one, so a backslash at the very end of a line is plain text. Because the closing quote is by construction not escaped, the raw value cannot end in half a pair. An empty value "" is still found as empty and still rejected further down.

For the lookup in kEscapable I use std::string_view and its find, with the header included explicitly. strchr would also match the terminating zero, so a stray zero byte after a backslash in the file would count as an escape. With find on a view of exactly four characters that cannot happen, and no string object has to be built at start-up.

As for callers, the main screen appends a file name to the folder it gets, so a corrected path needs nothing from it. The existing tests compare UserPicturesFolder with an expected path for a set of lines, and that is the natural place for new cases: each of the four pairs, both after $HOME and in an absolute path, then a backslash before a letter, an escaped $HOME, the unterminated value, a value ending in a double backslash, and a HOME that itself contains a backslash followed by a dollar sign. The last one pins down that only the text from the file is decoded.

@@ -4,6 +4,10 @@
  * folder's screenshots/ serves when that fails. The result is computed once per process under a
  * once_flag, so the client's localisation at the first call decides the folder for the rest of the
  * run.
+ *
+ * The user-dirs file is shell syntax: inside the double quotes of a value a backslash makes a
+ * following '"', '\', '$' or '`' literal. The values are read by that rule, so a folder whose name
+ * holds one of these characters is found under its real name.
  */
 #include "game/app/ScreenshotFolder.h"
 
@@ -15,11 +19,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 const char* const kAppNameKey = "app_name";
 const char* const kFallbackFolder = "screenshots/";
+// What a backslash makes literal between the double quotes of a user-dirs.dirs value. Before any
+// other character the backslash stands for itself, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::string environment(const char* name)
 {
@@ -36,8 +44,45 @@
     return path;
 }
 
+// True when the character at the position is a backslash that makes the next
+// one literal.
+bool isEscape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends the quoted text beginning at the given
+// position; npos when the text is not closed.
+size_t closingQuote(const std::string& line, size_t from)
+{
+    for (size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        // Both characters of a pair are passed over: an escaped quote does not close the text, and
+        // the second backslash of "\\" does not escape what follows it.
+        if (isEscape(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text that the raw characters between two quotes stand for:
+// "Photos \$2024" becomes "Photos $2024", "a\b" stays as it is.
+std::string unescaped(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (isEscape(raw, at))
+            ++at;
+        text += raw[at];
+    }
+    return text;
+}
+
 // The folder a user-dirs.dirs line names: "$HOME/..." or an absolute path
-// in double quotes; empty for anything else.
+// in double quotes, with its escapes resolved; empty for anything else.
 std::string picturesEntry(const std::string& line, const std::string& home)
 {
     const std::string key = "XDG_PICTURES_DIR=";
@@ -46,11 +91,13 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         return {};
     const size_t open = start + key.size();
-    const size_t close = line.find('"', open + 1);
+    const size_t close = closingQuote(line, open + 1);
     // The value must begin with a quote right after '='. The closing quote is searched from the
-    // character after the opening one, so an empty value "" is found and then rejected below.
+    // character after the opening one, so an empty value "" is found and then rejected below. When
+    // the only quote left is an escaped one, the value is not closed and the line is rejected.
     if (open >= line.size() || line[open] != '"' || close == std::string::npos)
         return {};
+    // Still with its escapes: "\$HOME" is literal text and must not match the prefix below.
     const std::string value = line.substr(open + 1, close - open - 1);
     const std::string homePrefix = "$HOME";
     if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
@@ -59,9 +106,14 @@
         // "$HOME/Pics" gives /home/u/Pics.
         if (home.empty() || (!rest.empty() && rest[0] != '/'))
             return {};
-        return withoutTrailingSlashes(home + rest);
+        // HOME comes from the environment and is taken as it is; only the text of the file has
+        // escapes.
+        return withoutTrailingSlashes(home + unescaped(rest));
     }
-    return !value.empty() && value[0] == '/' ? withoutTrailingSlashes(value) : std::string();
+    // No escape yields a '/', so the raw text already tells whether the path is absolute.
+    if (value.empty() || value[0] != '/')
+        return {};
+    return withoutTrailingSlashes(unescaped(value));
 }
 
 } // namespace
